When the offline page is up and the machine's network comes back, the window still sits out the rest of its retry wait, which can be many seconds. Load the address again as soon as the network returns. Reloads after a page crash should keep their own wait.

The constructor connects handlers to signals of `view_` only, so the keeper learns about loads and about the web process but nothing about the network. Once an address is unreachable, only the pending timeout or the cook's "Retry now" decides when the next attempt happens. `RetryBackoff` waits 1 s at first and up to 30 s when failures keep coming, so a window can show the offline page long after the connection is back.

GIO already reports this through the `network-changed` signal of the default `GNetworkMonitor`, and GIO comes with GTK. I prefer that to shortening the backoff, which would make every window poll a dead server more often. When the signal says the network is available and a retry is pending, the handler cancels the timeout and calls `on_retry_due` directly, so the early attempt takes the same path as the timed one. If the server is still not ready, the load should fail as before and a new wait should be scheduled.

A pending retry can also belong to a crash, and a network change says nothing about that. The view's address separates the two cases: the offline page sits at `kBuiltInPageAddress`, while a crashed application page does not. The same check protects an attempt already in flight, because the view then probably reports the address being loaded. If the offline page's own process dies, the view may still report the built-in address and the reload may come early, which I accept because that page is waiting for the network anyway. The monitor is a shared object that outlives the keeper, so the destructor has to disconnect from it separately from `view_`.

Suppose a 30 s retry is pending on the offline page and the network returns after 3 s. Today the window waits the remaining 27 s; with the handler it loads at once. With a real address in the view after a crash, the same signal changes nothing and the timeout runs its course. A test should pin down both cases, a signal with `available` false, and a signal emitted after the keeper is destroyed.

@@ -74,6 +74,22 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // When the network comes back, the retry of an unreachable address runs at once instead of
+  // sitting out the rest of its wait.
+  const auto on_network_changed = +[](GNetworkMonitor*, gboolean available, gpointer self) {
+    auto& keeper = *static_cast<PageKeeper*>(self);
+    if (!available || keeper.retry_source_ == 0)
+      return;
+    // Only the built-in page waits for the network. At any other address the view is already
+    // loading, or its web process died and the crash backoff applies.
+    const char* uri = webkit_web_view_get_uri(keeper.view_);
+    if (uri == nullptr || std::string_view(uri) != kBuiltInPageAddress)
+      return;
+    keeper.cancel_retry();
+    on_retry_due(self);
+  };
+  g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                   G_CALLBACK(on_network_changed), this);
 }
 
 // True only from the moment on_load_failed starts loading the offline HTML until the next commit.
@@ -95,6 +111,8 @@
 PageKeeper::~PageKeeper() {
   cancel_retry();
   g_signal_handlers_disconnect_by_data(view_, this);
+  // The monitor is shared by the whole process and outlives this keeper.
+  g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
 }
 
 // At construction committed_ equals the given address. After later commits it holds the last real
